The read log and the blacklist can both be printed with masked ID numbers and names, yet the report tests only ever print them unmasked. A regression that puts a whole ID number or name on a masked list would go unnoticed, and those lists are handed around on paper. Please cover masked printing for both reports, including the blacklist with and without its reason and end-date columns and an old 15-digit number. The tests should show that the number and the name are masked and that the other cells of a row stay as they are.

Both `ReadLogReport` and `BlackListReport` take a `PersonMask`, and that argument decides whether a person's ID number and name are printed whole. The tests never switch it on. The blacklist test for reasons and end dates passes `{}` in the mask's place, only to reach the `withReasons` argument behind it. A report that ignored its mask would therefore still pass, although hiding personal data on paper is the whole point of that argument.

The masking rules are documented where `PersonMask` is declared. An 18-character number keeps its first six and last four characters, a 15-character number does the same with five asterisks between them, a two-character name keeps its first character, and a one-character name becomes a single asterisk. These rules are precise enough to write the expected values as literals. I prefer literals to calling `MaskIdNumber` in the test, because a test that computes its expectation with the function under test would follow any mistake in that function.

The main design question is where to look. The existing tests read the text that pdftotext extracts, which suits headers and page numbers. For single cells it is less exact: `-layout` pads columns, and a cell that wraps can end up interleaved with its neighbours. A failure there could be about layout and not about masking. `BandedReport` has a public `detail` function that returns the band for a row, with every cell's text in `texts`. Reading the cells from there gives exact strings that do not depend on fonts or column widths.

So I compare two reports built from the same rows, one unmasked and one masked. For each row I take the unmasked cells, replace the ID number and the name with their expected masked forms, and require the masked row to equal the result. This checks more than the presence of asterisks. It also shows that the address, the times, the remark and the rest of the row are unchanged, without the test having to know the order of the columns.

That comparison needs a guard. If the unmasked row did not contain the number or the name at all, the replacement would do nothing, and two rows that both lack the person would compare equal. `expectOnlyThePersonMasked` therefore first requires the unmasked row to contain both the number and the name. It then requires the masked row to contain the masked number, and only after that does it compare the whole rows.

Take the read by 张三 with the number 110101198001020011. Today's tests only build the unmasked report, whose row holds that number and that name as they are. The new test also builds the report with `PersonMask{true}` and expects 110101********0011 and 张* in the same cells. If `ReadLogReport` dropped its mask argument, the present tests would still pass, whereas the new one fails at the check for the masked number and again at the row comparison.

The second example is the old number 110101800102001 on the blacklist, entered under the name 甲. It has 15 characters, so the expected text is 110101*****2001, with five asterisks instead of eight, and the name becomes a single asterisk. Blacklists kept for years still hold such numbers, so this length belongs in the test. I use it only for the blacklist, whose entries are built in memory, and give the read log two 18-digit numbers.

The `detail` comparison does not see the page header or the footer, so the generated file still deserves a look. Each new test writes the masked report as a PDF and checks that neither the whole number nor the name occurs anywhere in its text. A check for absence alone would also pass on an empty extraction. That is why each test first requires text that must be there: the report title, plus the read time for the log or the remark for the blacklist.

I do not check for the masked number in the PDF text. It would probably be found, but that check would depend on the column being wide enough for the asterisks in whatever font the machine has. The row comparison already settles the presence of the masked number exactly, so a second and more fragile check would add little.

The blacklist test runs once without and once with the reason and end-date columns. `withReasons` changes which cells a row has, so masking has to be shown for both forms. Every entry carries a reason and an end date in both runs. The PDF must contain the reason 涉嫌诈骗 exactly when the flag is set, which confirms that the two runs really print different columns. The file name carries the flag in the same way as in the existing test, so the two runs do not overwrite each other's PDF.

The new read-log test needs holders and reads in the database, and the pagination test already inserts exactly such pairs with two `Exec` calls inside its loop. I move the two statements into an `addRead` method of the fixture that takes the number, the name and the address. The pagination test then calls it with the same values as before, including the long address for row 5. The read time stays 2024-03-05 14:07:09, which that test still looks for in its output.

The expression that strips whitespace from extracted text occurs three times, and the new tests would add another copy. A small `squeezed` function replaces the copies without changing what they do: it removes every match of `\s`. The checks that use the stripped text keep their strings and conditions. Next to it, a fixture method `printedText` writes a report, expects the write to succeed with the error text in the failure message, and returns the stripped text of all pages.

Lifetimes need some care, because `detail` fetches its row when it is called. The `ReadLogResult` is declared before the two reports built on it and outlives them. The blacklist lambda captures the vector of people by reference, and that vector lives for the whole test. The two reads have the same time, and the read log orders equal times by serial number, so the rows come in insertion order and each row index matches its entry in `people`.

These cases need nothing from the program beyond what its headers already declare. A failing row is named by its index in the message, and a failed comparison also prints both rows in full, so it is clear which cell differs. The comment at the top of the file lists what the tests cover, so it gains the masking of ID numbers and names.

@@ -3,8 +3,9 @@
  * from rows, paginated, and written to a PDF, whose text pdftotext pulls out page by page for
  * checking. The tests cover repeated headers and page numbers, wrapping of long cells, and
  * progress callbacks with cancellation. They also cover empty lists, the optional reason and
- * end-date columns, and the warning shown when printing with no default printer. The fixture
- * creates the database in a temporary program folder and opens it before each test.
+ * end-date columns, the masking of ID numbers and names, and the warning shown when printing
+ * with no default printer. The fixture creates the database in a temporary program folder and
+ * opens it before each test.
  */
 #include "Db.h"
 #include "GbkText.h"
@@ -47,6 +48,37 @@
     return pages;
 }
 
+/// `text` without any whitespace.
+QString squeezed(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+/// The texts of a band in their order, a line each.
+QString bandText(const ReportBand& band) {
+    QStringList cells;
+    for (const ReportBand::Text& t : band.texts) cells << t.text;
+    return cells.join(QLatin1Char('\n'));
+}
+
+/// A person as stored, and as a masked list shows the number and the name.
+struct Person {
+    QString id, name, maskedId, maskedName;
+};
+
+/// Row `row` of two reports over the same rows: the masked one differs from the open one in the
+/// person's number and name, and in nothing else.
+void expectOnlyThePersonMasked(const BandedReport& open, const BandedReport& masked, int row, const Person& p) {
+    const QString plain = bandText(open.detail(row));
+    const QString hidden = bandText(masked.detail(row));
+    // Without these two the comparison below could pass on rows that show no person at all.
+    EXPECT_TRUE(plain.contains(p.id)) << "row " << row;
+    EXPECT_TRUE(plain.contains(p.name)) << "row " << row;
+    EXPECT_TRUE(hidden.contains(p.maskedId)) << "row " << row;
+    QString expected = plain;
+    expected.replace(p.id, p.maskedId).replace(p.name, p.maskedName);
+    EXPECT_EQ(hidden, expected) << "row " << row;
+}
+
 class Reports : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -59,6 +91,21 @@
         ASSERT_TRUE(db.open(DatabasePath(AppDir())));
         SetProcessTextFormats();
     }
+    /// Stores a holder and one read of the card, on 2024-03-05 at 14:07:09.
+    void addRead(const QString& id, const QString& name, const QString& address) {
+        Exec(QStringLiteral(
+                 "insert into idcardinfo(idcardno,name,nation_no,address,blackflag) values(:p1,:p2,1,:p3,'否')"),
+             {id, name, address});
+        Exec(QStringLiteral("insert into idcardwater(idcardno,readtime) values(:p1,:p2)"),
+             {id, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))});
+    }
+    /// Writes the report as a PDF and returns the text of all its pages without whitespace.
+    QString printedText(const BandedReport& report, const QString& fileName) {
+        const QString pdf = folder.file(fileName);
+        QString error;
+        EXPECT_TRUE(report.WritePdf(pdf, &error)) << error.toStdString();
+        return squeezed(pdfPages(pdf).join(QString()));
+    }
 };
 
 TEST_F(Reports, ReadLogReportRepeatsItsHeadersAndNumbersItsPages) {
@@ -67,11 +114,7 @@
     // Only row 5 gets the long address, to force a wrapped cell.
     for (int i = 0; i < 120; ++i) {
         const QString id = QStringLiteral("1101011980010200%1").arg(i, 2, 10, QLatin1Char('0'));
-        Exec(QStringLiteral(
-                 "insert into idcardinfo(idcardno,name,nation_no,address,blackflag) values(:p1,:p2,1,:p3,'否')"),
-             {id, u("张三"), i == 5 ? longAddress : u("北京市")});
-        Exec(QStringLiteral("insert into idcardwater(idcardno,readtime) values(:p1,:p2)"),
-             {id, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))});
+        addRead(id, u("张三"), i == 5 ? longAddress : u("北京市"));
     }
     ReadLogFilters f;
     f.begin = QDate(2024, 3, 1);
@@ -92,7 +135,7 @@
     for (int n = 0; n < pages; ++n) {
         // All whitespace is stripped because -layout pads columns and wrapping splits text. So
         // "制表时间：2024-03-08 09:30" is matched as "制表时间：2024-03-0809:30".
-        const QString page = QString(text[n]).remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString page = squeezed(text[n]);
         EXPECT_TRUE(page.contains(u("二代证刷卡流水明细表"))) << n;
         EXPECT_TRUE(page.contains(u("起止日期：2024-03-01--2024-03-07"))) << page.toStdString();
         EXPECT_TRUE(page.contains(u("身份证号")) && page.contains(u("刷卡时间"))) << n;
@@ -101,7 +144,7 @@
         EXPECT_TRUE(page.contains(u("第%1页").arg(n + 1))) << page.toStdString();
     }
     // The long address wraps inside its box: all of it is on the page, over more than one line.
-    const QString all = text.join(QString()).remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString all = squeezed(text.join(QString()));
     EXPECT_TRUE(all.contains(u("东侧")));
     EXPECT_TRUE(all.contains(u("2024-03-0514:07:09")));
 }
@@ -172,12 +215,66 @@
                         int(entries.size()), [&](int r) { return entries[size_t(r)]; }, QDateTime::currentDateTime(),
                         {}, withReasons)
                         .WritePdf(pdf, &error));
-        const QString page = pdfPages(pdf).join(QString()).remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString page = squeezed(pdfPages(pdf).join(QString()));
         // The reason and end-date headers and values appear only when the flag is set, while the
         // remark always prints.
         for (const char* t : {"原因", "截止日期", "涉嫌诈骗", "2030-06-30"})
             EXPECT_EQ(page.contains(u(t)), withReasons) << t;
         EXPECT_TRUE(page.contains(u("备注一")));
+    }
+}
+
+TEST_F(Reports, AMaskedReadLogHidesNumbersAndNamesOnly) {
+    const std::vector<Person> people = {
+        {QStringLiteral("110101198001020011"), u("张三"), QStringLiteral("110101********0011"), u("张*")},
+        {QStringLiteral("110101198001020029"), u("甲"), QStringLiteral("110101********0029"), u("*")}};
+    for (const Person& p : people) addRead(p.id, p.name, u("北京市"));
+    ReadLogFilters f;
+    f.begin = QDate(2024, 3, 1);
+    f.end = QDate(2024, 3, 7);
+    ReadLogResult result;
+    QString error;
+    ASSERT_TRUE(result.Load(db, f, &error)) << error.toStdString();
+    ASSERT_EQ(result.size(), int(people.size()));
+    const QDateTime printed(QDate(2024, 3, 8), QTime(9, 30, 0));
+    const BandedReport open = ReadLogReport(result, f.begin, f.end, printed);
+    const BandedReport masked = ReadLogReport(result, f.begin, f.end, printed, PersonMask{true});
+    // Reads of the same time stand in the order they were stored.
+    for (int r = 0; r < result.size(); ++r) expectOnlyThePersonMasked(open, masked, r, people[size_t(r)]);
+    // The title and the read time prove that the PDF's text was extracted at all.
+    const QString text = printedText(masked, QStringLiteral("masked.pdf"));
+    EXPECT_TRUE(text.contains(u("二代证刷卡流水明细表")));
+    EXPECT_TRUE(text.contains(u("2024-03-0514:07:09")));
+    for (const Person& p : people) {
+        EXPECT_FALSE(text.contains(p.id)) << p.id.toStdString();
+        EXPECT_FALSE(text.contains(p.name)) << p.name.toStdString();
+    }
+}
+
+TEST_F(Reports, AMaskedBlacklistHidesNumbersAndNamesOnly) {
+    // The second number is an old one of 15 digits, with five characters masked instead of eight.
+    const std::vector<Person> people = {
+        {QStringLiteral("110101198001020011"), u("张三"), QStringLiteral("110101********0011"), u("张*")},
+        {QStringLiteral("110101800102001"), u("甲"), QStringLiteral("110101*****2001"), u("*")}};
+    const auto entry = [&people](int r) {
+        const Person& p = people[size_t(r)];
+        return BlackEntry{p.id,          p.name,          QStringLiteral("2024-03-05 14:07:09"),
+                          u("备注一"), u("涉嫌诈骗"), QStringLiteral("2030-06-30")};
+    };
+    const int rows = int(people.size());
+    const QDateTime printed(QDate(2024, 3, 8), QTime(9, 30, 0));
+    for (const bool withReasons : {true, false}) {
+        const BandedReport open = BlackListReport(rows, entry, printed, {}, withReasons);
+        const BandedReport masked = BlackListReport(rows, entry, printed, PersonMask{true}, withReasons);
+        for (int r = 0; r < rows; ++r) expectOnlyThePersonMasked(open, masked, r, people[size_t(r)]);
+        const QString text = printedText(masked, QStringLiteral("masked%1.pdf").arg(withReasons));
+        EXPECT_TRUE(text.contains(u("二代证黑名单明细表")));
+        EXPECT_TRUE(text.contains(u("备注一")));
+        EXPECT_EQ(text.contains(u("涉嫌诈骗")), withReasons);
+        for (const Person& p : people) {
+            EXPECT_FALSE(text.contains(p.id)) << p.id.toStdString();
+            EXPECT_FALSE(text.contains(p.name)) << p.name.toStdString();
+        }
     }
 }
 
